The progress callback of a picture download gets two numbers, the bytes received and the bytes expected, but the download test in the image loader tests ignores the second. A wrong expected size would break any progress bar and no test there would notice. Please have the tests check the expected size: -1 in every report for a reply that names no length, and the real size once a reply does name one. The second case should hold for a direct download, for a load through the image manager and for a remote image view.

The download test passes a progress lambda whose second parameter has no name, so only `received` is kept. The checks after it then say that the counts never go back and that the last count does not exceed `big.size()`. Nothing is said about the expected size, although `ImageDownloadProgress` documents it: the callback gets the bytes received and the bytes expected, with -1 while the reply names no length. A caller that draws a progress bar divides by exactly that number, so it deserves a check of its own.

The contract has two sides, and each needs its own kind of reply. For a reply without a length, `/big.png` already serves, because it is sent chunked and carries no Content-Length. I only have to keep the second argument in a vector beside `progress` and require every entry to be -1. For a reply with a length I need a second route. Serving the same `big` bytes through `set_content` makes httplib send a Content-Length, so the two replies differ in how they are framed and not in their content.

I prefer a new route to changing how `/big.png` is served. The chunked reply is the only source of the unknown-length case, and the existing checks on rising counts are written against it. I could also use a small picture that is served with a length, but `big` is the better choice. Its size is already at hand for comparison, and a larger body gives the reports more room to go wrong.

Progress can be asked for in three places: `ImageDownloader::downloadImage`, `ImageManager::loadImage` and `RemoteImageView::setImageWithURL`. The last two take the same callback type and presumably hand it on to the downloader, so a swapped or dropped argument there would be just as harmful. One test that runs the same checks over all three costs little more than a test of the downloader alone, and `SCOPED_TRACE` names the one that fails. The caches are the trap here: the manager keeps what it loads under the address, so a repeated address could be answered without any download and therefore without progress. Giving each case its own query string makes each address a new one, while the server still matches the same route.

I have to be careful about how much the sized case demands. The documented wording is "while the reply names no length", which leaves room for a report made before the headers have arrived. Such a report may still say -1, and the test should not forbid it. Any other value must equal the full size, and the last report must name the full size, since the headers are in by then. I also require `received` to stay at or below the size, but not to reach it, because the existing download test likewise accepts a last report below the full size.

Two examples show the difference. Suppose the chunked download reports 4096 received and, by mistake, 0 expected. Today the lambda stores 4096 and drops the 0, so the checks on `progress` still pass. With the second argument kept, `expected` holds 0 where the comparison vector holds -1, and the test fails. Now suppose that `big` has 20000 bytes and the sized reply yields the reports (0, -1) and (16384, 20000). Both are accepted, and the last one names the full size. If the second report were (16384, 16384), it would fail, because 16384 is neither -1 nor 20000.

The callbacks write to locals by reference, as in the existing test, so the loop has to be drained inside each case before the next one begins. I reset `done` and clear the reports at the start of each case, so that a case which gets no answer or no progress cannot pass on the results of the one before it. The completion also expects a picture, since a failed load would make its progress meaningless.

No check is loosened: the counts in `progress` are collected as they are now, and the new vector stands beside them. No production code has to change, because the expectations come straight from the documented meaning of the callback. What remains to be confirmed by running the tests is that the HTTP client makes at least one report after the headers for a body of this size, which it probably does, since the bytes themselves arrive after them.

@@ -39,6 +39,9 @@
         return true;
       });
     });
+    // The same bytes with a Content-Length, so the client learns the full size from the headers.
+    server.server().Get("/sized.png",
+                        [this](const httplib::Request&, httplib::Response& res) { res.set_content(big, "image/png"); });
     server.server().Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
       // The delay keeps this answer behind a request made just after it. It ends early when the
       // server stops, so a test that is over does not wait for it.
@@ -54,14 +57,17 @@
 };
 
 TEST_F(ImageLoaderTest, ADownloadReportsProgressAndDecodesOffTheMainQueue) {
-  std::vector<long long> progress;
+  std::vector<long long> progress, expected;
   plat::ImagePtr got;
   bool done = false, finished = false, onMain = false;
   // The callbacks write to locals by reference, so the test has to run the loop until the last of
   // them has come.
   ImageDownloader::shared().downloadImage(
       server.url("/big.png"), ImageDownloadPriority::High,
-      [&](long long received, long long) { progress.push_back(received); },
+      [&](long long received, long long total) {
+        progress.push_back(received);
+        expected.push_back(total);
+      },
       [&](plat::ImagePtr image, std::string data, std::optional<plat::HttpError> error, bool end) {
         // The queue is noted inside the callback, since the test body itself runs on the main
         // queue and could not tell afterwards.
@@ -85,6 +91,8 @@
   // The last report may lie below the full size, as a report for the very last piece is not
   // required.
   EXPECT_LE(progress.back(), static_cast<long long>(big.size()));
+  // The chunked reply names no length, so every report gives the expected size as unknown.
+  EXPECT_EQ(expected, std::vector<long long>(expected.size(), -1));
 }
 
 TEST_F(ImageLoaderTest, OnlyWebPicturesArrive) {
@@ -120,6 +128,50 @@
   }
 }
 
+TEST_F(ImageLoaderTest, ProgressNamesTheFullSizeWhenTheReplyDoes) {
+  struct Report {
+    long long received, expected;
+  };
+  struct Way {
+    const char* name;
+    std::function<void(const std::string& url)> load;
+  };
+  const long long size = static_cast<long long>(big.size());
+  std::vector<Report> reports;
+  bool done = false;
+  auto view = plat::View::make<plat::ImageView>();
+  auto progress = [&](long long received, long long expected) { reports.push_back({received, expected}); };
+  auto loaded = [&](plat::ImagePtr image, auto, auto) {
+    EXPECT_TRUE(image);
+    done = true;
+  };
+  const std::vector<Way> ways = {
+      {"downloader",
+       [&](const std::string& url) {
+         ImageDownloader::shared().downloadImage(url, ImageDownloadPriority::Default, progress,
+                                                 [&](plat::ImagePtr image, auto, auto, bool) { loaded(image, 0, 0); });
+       }},
+      {"manager", [&](const std::string& url) { ImageManager::shared().loadImage(url, progress, loaded); }},
+      {"view",
+       [&](const std::string& url) { RemoteImageView::setImageWithURL(view, url, nullptr, progress, loaded); }}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    reports.clear();
+    done = false;
+    // Each way has an address of its own, so no cache answers in place of a download.
+    way.load(server.url(std::string("/sized.png?") + way.name));
+    loop_->drain(20);
+    ASSERT_TRUE(done);
+    ASSERT_FALSE(reports.empty());
+    for (const Report& r : reports) {
+      // A report made before the headers came may still give the size as unknown.
+      EXPECT_TRUE(r.expected == -1 || r.expected == size) << r.expected;
+      EXPECT_LE(r.received, size);
+    }
+    EXPECT_EQ(reports.back().expected, size);
+  }
+}
+
 TEST_F(ImageLoaderTest, PicturesAreKeptInMemoryAndOnDiskUnderTheAddressesMd5) {
   const std::string url = server.url("/a.png");
   const std::string path = ImageCache::diskPathForKey(url);
